When a listing meets a stored record that is too short, the tool reports only the database's name, the status and the hint to run 'vskvs check'. When one record is looked up by its key, the failure does not say how long the record is or should be. Please have both failures say more. A listing should name the first few short records and how many others there are. For each record named, the message should give the stored length and the length it needs. Today's message text, the statuses and the kinds of failure must stay, because scripts may rely on them.

`read_all` treats VS_FAULT_KVS_READ_NULL_REC specially. It throws a `failure` built from the database name, `describe(status)` and the words "'vskvs check' finds it". The text tells the user that some record is bad, but not which one. A second command is needed to learn the key, although the store is open at that moment and can answer the question.

The keyed `require` has the opposite gap. It hands the status and `subject(db, key)` to the plain `require`, so the key is in the message but the defect is not. A record that lacks one element and a record that ends inside its fixed part give the same text. Whoever has to repair or restore the record wants the two lengths, since they show how much is gone.

The cause is that the library reports a short record as a bare status and releases what it has read, so the tool has nothing to inspect. The record store underneath still has the record. `kvs_find_objects` gives the handles, `kvs_get_object_size` gives a length, and `kvs_read_object` copies the first bytes even when the rest is missing. The shape of the database supplies the needed length from the count. I can therefore diagnose after the failure without touching the operations themselves.

I considered collecting this in the step that lists the records, but the library's listing gives all records or none, so a failed call leaves nothing to look at. Replacing that listing with my own loop over the store would make the tool stop exercising the library's operation, which is a larger change than a better message deserves. Looking at the store only once the status is known keeps the successful path exactly as it is.

The measuring goes into `wrong_length`, which works on a shape, a database handle and a record handle. It asks for the stored size first. If that is below the fixed part, the count cannot be trusted, so the text compares the size with the fixed part alone. Otherwise it reads the fixed part, takes the count and computes the needed length. That product is formed in `size_t`, so on a 64-bit host even a damaged, huge count does not wrap round to a small length and hide the defect.

`short_records` walks either all handles or the one for a given key and keeps those with a defect. It takes the key from the lower half of the handle, as kvs.h documents, and not from the record's bytes, because an empty record has no bytes to read a key from. It calls `kvs_lookup_db_handle` directly instead of `bind`, since `bind` throws and would replace the failure I am trying to explain with a different one.

Take object 0x2a, stored with 28 bytes while its `supp_count` is 5. An object needs 24 bytes and 4 for each version, so 44. Today a listing says "vs_objects: ", the description of the status, and "; 'vskvs check' finds it". With the new lines the same text is followed by ": object 0x2a (28 bytes, but supp_count 5 needs 44)". If the record has only 10 bytes, the part in parentheses becomes "10 bytes, but the fixed part needs 24".

A badly damaged store could have hundreds of short records, and `complain` prints a failure as one line. I therefore name at most three and count the others: with four short records the message names three and ends in " and 1 more". The handles come in the order of the keys, so the same store gives the same message each time. The hint to run the check stays, because that command remains the place for the complete picture.

For the single lookup I want to keep the existing wording, and that wording belongs to the plain `require`. Rather than guess it and build a second version, I let it throw, catch the `status_failure` and throw a new one with the same status and the old text plus the lengths in parentheses. For any other status the original exception goes on unchanged through `throw;`. Status 0 never enters the handler. In `read_all` the type stays a plain `failure`, as it is now.

Sometimes the second look finds nothing. Another process may have repaired or deleted the record in the meantime, or the store may refuse the call. A client lookup can also give this status because the VS object's own record is empty, while the client list does not exist at all. In these cases the helpers return no defect and the message is exactly today's. An explanation is a supplement, so its absence must not turn into a new error.

Both additions come after the existing text, so anything that searches for the old wording still finds it. A test that compares a whole line for a short record would notice the difference, and that still has to be checked. The comment in `read` says that the keyed `require` explains a failed lookup before the plain message. That is no longer all it does, so the comment needs to mention the lengths. The comment in `read_all` needs the same care.

A test should store an object with a count larger than its versions and pin down both messages, including the key, the stored length and the needed length. It should also cover a record that ends inside the fixed part, and four short records to fix the limit and the number after it. For the keyed case it should check that the exception is still a `status_failure` with VS_FAULT_KVS_READ_NULL_REC. Finally, a lookup of a missing key should give the same text as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vskvs {
 namespace {
@@ -61,6 +62,28 @@
     // The words are read as the library's record type, so their layout must match it. The handle
     // that comes back is not used.
     return Insert(reinterpret_cast<const Record *>(record.data()), &handle);
+}
+
+// What is wrong with the length of a stored record, as "28 bytes, but supp_count 5 needs 44".
+// Empty when the record is long enough, or when the store does not let it be read.
+std::string wrong_length(const shape &of, kvs_hdl hdl, kvs_rec_hdl record)
+{
+    uint32_t stored = 0;
+    if (kvs_get_object_size(hdl, &record, &stored) != 0)
+        return {};
+    words fixed(of.fixed());
+    auto length = static_cast<uint32_t>(fixed.size() * shape::word);
+    if (stored < length)
+        return std::to_string(stored) + " bytes, but the fixed part needs " +
+               std::to_string(length);
+    if (kvs_read_object(hdl, &record, 0, fixed.data(), &length) != 0)
+        return {};
+    const uint32_t count = of.count(fixed);
+    const size_t needed = of.length(count) * shape::word;
+    if (stored >= needed)
+        return {};
+    return std::to_string(stored) + " bytes, but " + of.count_name() + " " +
+           std::to_string(count) + " needs " + std::to_string(needed);
 }
 
 } // namespace
@@ -131,6 +154,49 @@
 
 constexpr auto all_views = views_of(vs_kvs::databases{});
 
+struct short_record {
+    uint32_t key;
+    std::string problem; // from `wrong_length`
+};
+
+// The records of a database that are too short; with `key`, only the one that has this key. None
+// when the store gives a status: the failure that they would explain is reported without them.
+std::vector<short_record> short_records(const database &db, const uint32_t *key = nullptr)
+{
+    std::vector<short_record> result;
+    kvs_hdl hdl = 0;
+    if (kvs_lookup_db_handle(db.name, &hdl) != 0)
+        return result;
+    const kvs_key_attr wanted{
+        .key_flags = {}, .reserved = 0, .key_len = sizeof *key, .key_p = key, .key_offset = 0};
+    kvs_rec_hdl *found = nullptr;
+    uint32_t count = 0;
+    if (kvs_find_objects(hdl, &wanted, key != nullptr ? 1 : 0, 0, &found, &count) != 0)
+        return result;
+    const block<kvs_rec_hdl> owner(found);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string problem = wrong_length(db.shape, hdl, found[i]);
+        // The lower half of a handle is the key; an empty record has no other trace of it.
+        if (!problem.empty())
+            result.push_back({static_cast<uint32_t>(found[i]), std::move(problem)});
+    }
+    return result;
+}
+
+// The short records of a database as the end of a message: the first ones by name, then the number
+// of the others. Empty when there are none.
+std::string name_short_records(const database &db)
+{
+    constexpr size_t most_named = 3;
+    const std::vector<short_record> found = short_records(db);
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < most_named; ++i)
+        text += (i == 0 ? ": " : ", ") + subject(db, found[i].key) + " (" + found[i].problem + ")";
+    if (found.size() > most_named)
+        text += " and " + std::to_string(found.size() - most_named) + " more";
+    return text;
+}
+
 } // namespace
 
 const std::span<const database *const> databases = all_views;
@@ -143,7 +209,8 @@
 words read(const database &db, uint32_t key)
 {
     words record;
-    // The database overload of `require` explains a failed lookup before the plain status message.
+    // The database overload of `require` explains a failed lookup before the plain status message,
+    // and adds the lengths to that message when the record is too short.
     require(db.get(db.shape, key, record), db, key);
     if (record.empty())
         throw failure(subject(db, key) + ": the stored record is empty");
@@ -159,9 +226,10 @@
     if (status == VS_FAULT_KVS_DB_LOOKUP)
         bind(db, db.name);
     // Only this status is reported without going through `require`, together with the command that
-    // finds the record.
+    // finds the record and with the first records that are too short.
     if (status == VS_FAULT_KVS_READ_NULL_REC)
-        throw failure(std::string(db.name) + ": " + describe(status) + "; 'vskvs check' finds it");
+        throw failure(std::string(db.name) + ": " + describe(status) + "; 'vskvs check' finds it" +
+                      name_short_records(db));
     // An empty database is not a failure; it gives no records.
     if (status != VS_FAULT_KVS_DB_EMPTY)
         require(status, db.name);
@@ -172,7 +240,18 @@
 {
     if (status == VS_FAULT_KVS_DB_LOOKUP)
         bind(db, subject(db, key));
-    require(status, subject(db, key));
+    try {
+        require(status, subject(db, key));
+    } catch (const status_failure &failed) {
+        // The same failure, with the lengths behind its text if the record is too short.
+        if (status == VS_FAULT_KVS_READ_NULL_REC) {
+            const std::vector<short_record> found = short_records(db, &key);
+            if (!found.empty())
+                throw status_failure(status, std::string(failed.what()) + " (" +
+                                                 found.front().problem + ")");
+        }
+        throw;
+    }
 }
 
 kvs_hdl bind(const database &db, const std::string &subject)
